The picture library always starts with a 32 MiB cache and at most four worker threads. Those are good values for an ordinary desktop, but whoever runs the program on a small machine, or on a large one that mostly fits pictures, cannot change them without a rebuild. Let the environment choose: WZ_PICTURE_THREADS for the worker threads, a whole number from 1 to 64, and WZ_PICTURE_CACHE_MIB for the cache memory in MiB, from 1 to 1024. With a variable unset, or holding anything else, its present value must stay.

Start hands libvips fixed limits. The cache memory is kCacheBytes, which is 32u << 20, and the thread count is hardware_concurrency clamped between 1 and kMaxThreads, which is 4. The comment above the constants explains the choice: the program fits one picture at a time, and further threads would only compete with its own. That reasoning suits a desktop, but it is a guess about the machine, and the person who knows the machine has no way to correct it.

libvips has its own VIPS_CONCURRENCY variable, but it does not help here, because the explicit vips_concurrency_set call in Start takes precedence over it. I could let that variable through, but it may already be set on a system for other libvips programs, and honouring it would change the thread count of this program for people who did not ask for that. As far as I know, libvips also has no matching variable for the cache memory. Two names of our own, WZ_PICTURE_THREADS and WZ_PICTURE_CACHE_MIB, are clearer and leave existing setups as they are.

The other route is a parameter on StartPictureLibrary. It fits badly: the function is declared in a header that other code uses, its work happens once, and PictureLibraryStarted also calls it, so whichever call came first would decide the limits. The environment is the same for every caller and is there before the first call. Start already puts VIPSHOME into the environment for libvips, so an environment setting is not foreign to this code either.

Both settings need the same reading, so one small helper, ChosenOr, takes the variable's name, the largest accepted value and the program's own value. It returns the variable's number only if the whole text parses as an integer from 1 to that largest value. I use std::from_chars because it ignores the locale, reports overflow and shows where it stopped, so trailing text can be refused. An unset variable, an empty one, "4k", "0", "-3" and a number too big for an int all give the program's own value. Refusing a value outside the range is better than clamping it: a typing slip such as 400 threads then gives the ordinary behaviour and not the largest permitted load.

Take a machine with 16 cores. Today the clamp gives 4 threads whatever the environment holds. With WZ_PICTURE_THREADS=12, Start will pass 12 to vips_concurrency_set, and with WZ_PICTURE_THREADS=100 it will still pass 4, because 100 is above 64. For the cache, vips_cache_set_max_mem gets 33554432 bytes today. With WZ_PICTURE_CACHE_MIB=8 it will get 8388608, and without the variable it will get 33554432 as before.

The chosen thread count deliberately replaces the result of the clamp and does not pass through it, since a setting that could only lower the number would be useless on the large machine. The cap of 64 threads and the cap of 1024 MiB keep a mistake within bounds. The cache constant changes from bytes to MiB so that the default and the chosen value share a unit. The conversion then happens in one place, on a std::size_t, where 1024 << 20 fits easily. The limits of 16 operations and 4 files stay fixed: they follow from fitting one picture at a time, not from the size of the machine.

The opening comment says that the cache and threads stay at what a desktop program should take, which will no longer hold without exception, so it has to mention the variables. Callers need no change: FitPicture goes through PictureLibraryStarted, and neither the signatures nor the condition that sets g_started is affected.

A test should set a variable before the library first starts, then compare vips_concurrency_get and vips_cache_get_max_mem with the expected values. Because the start-up work runs once, each combination needs its own process; changing the environment later in the same test program has no effect. The cases worth pinning down are an unset variable, a valid number, both ends of each range, the first value beyond each end, and a number with trailing text.

@@ -1,6 +1,6 @@
 // Starting libvips for a program that reads pictures it did not make: only the loaders of the
 // formats we accept may run, and the cache and the worker threads stay at what a desktop
-// program should take.
+// program should take, unless the environment variables below ask for another amount.
 //
 // libvips loads every module it finds at start (ImageMagick, poppler, OpenSlide, libjxl and
 // libheif on Debian), which maps their libraries, some 7 MiB, and brings loaders we block
@@ -14,9 +14,11 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace wz::media {
@@ -34,9 +36,18 @@
 // A program fits one picture at a time: a few operations and a little memory are enough to
 // keep, and more threads than this only compete with the program's own.
 constexpr int kCachedOperations = 16;
-constexpr std::size_t kCacheBytes = 32u << 20;
+constexpr int kCacheMiB = 32;
 constexpr int kCachedFiles = 4;
 constexpr int kMaxThreads = 4;
+
+// Whoever runs the program may know the machine better, a very small one or one that mostly
+// fits pictures, and choose the threads and the cache memory (in MiB) in the environment.
+// The names are ours: VIPS_CONCURRENCY may be set for other programs.
+constexpr const char* kThreadsVariable = "WZ_PICTURE_THREADS";
+constexpr const char* kCacheVariable = "WZ_PICTURE_CACHE_MIB";
+// A larger number than these is taken for a mistake.
+constexpr int kMostChosenThreads = 64;
+constexpr int kMostChosenCacheMiB = 1024;
 
 // libvips looks for its modules under $VIPSHOME/lib; no module can be found below a file.
 constexpr const char* kHomeWithoutModules = "/dev/null";
@@ -56,6 +67,22 @@
         vips_operation_block_set(name, FALSE);
 }
 
+// The whole number that the environment variable holds, if it lies from 1 to most; otherwise
+// the program's own value.
+int ChosenOr(const char* variable, int most, int own) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return own;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int chosen = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, chosen);
+    // Text after the number, such as a unit, makes the value unclear.
+    if (error != std::errc() || stop != end || chosen < 1 || chosen > most)
+        return own;
+    return chosen;
+}
+
 void Start() {
     // libvips sets VIPSHOME itself when it is not set, so this takes nothing from anyone.
     ::setenv("VIPSHOME", kHomeWithoutModules, 1);
@@ -69,10 +96,12 @@
     BlockLoaders();
 
     vips_cache_set_max(kCachedOperations);
-    vips_cache_set_max_mem(kCacheBytes);
+    const int cacheMiB = ChosenOr(kCacheVariable, kMostChosenCacheMiB, kCacheMiB);
+    vips_cache_set_max_mem(static_cast<std::size_t>(cacheMiB) << 20);
     vips_cache_set_max_files(kCachedFiles);
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    vips_concurrency_set(std::clamp(cores, 1, kMaxThreads));
+    const int ownThreads = std::clamp(cores, 1, kMaxThreads);
+    vips_concurrency_set(ChosenOr(kThreadsVariable, kMostChosenThreads, ownThreads));
     g_started = true;
 }
 
